The font generator test looks for DejaVuSansMono.ttf at one fixed path. On a system that installs the font elsewhere, the test skips with "no fontgen", even when the tool is built, so the generator goes unchecked and the message points at the wrong cause.

Make the test look in the other usual system font folders too, and let a developer give the font's path in the environment variable RUNEHOLM_TEST_FONT. A path given there that is not a file should fail the test, not skip it. The skip message should say whether the tool or the font is missing.

The test decides whether to run with a single condition. It builds the tool's path from bin_dir(), sets ttf to /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and skips with "no fontgen" if either file is missing. That hides two unrelated situations behind one message. The comment at the top of the file only mentions the tool that has not been built, so the font requirement is not documented there either.

The cause is that the font's location depends on how the system packages its fonts. Take a machine that has the built tool and the font at /usr/share/fonts/TTF/DejaVuSansMono.ttf. Under the present lines the second exists call is false, and the test skips with "no fontgen", although fontgen is there. With the lookup I have in mind, the first place in the list has no file, the second one matches, and the test goes on to run the tool on that path.

I want a short list of known places, tried in order, with the present path first. A machine that runs the test today therefore keeps using the same font file. I don't want to search the font folders for just any monospaced font. The checks at the end of the test ask for no ink at the left edge of the lower half of 'T', which suits this typeface but need not hold for another. For the same reason every listed place ends in DejaVuSansMono.ttf, and the variable is meant as a path to that font rather than as a way to choose a different one.

No fixed list covers every system, hence RUNEHOLM_TEST_FONT. The prefix follows RUNEHOLM_GL_DEBUG, which the graphics tests already use. When the variable is set, find_font returns its value without checking it, and the test then asserts that it names a regular file. If the variable is /opt/fonts/DejaVuSansMono.ttf and nothing is there, the present lines ignore it completely, while the new ones fail with "RUNEHOLM_TEST_FONT names no file" and the path. Falling back to the list would be worse, because a typing mistake would silently test another file or end in a skip. An empty value counts as unset, since build scripts often pass variables through that way.

The order of the decisions matters. The missing tool is checked first and still skips, now with the path where it was expected, because without the tool the font is irrelevant. Only then does the font lookup run, and if it finds nothing, the skip message names the font file and the variable. Both cases stay skips, since a machine without the tool or the font is a legitimate place to run the other tests.

The command line has to change as well. Today ttf is a constant without spaces, so it can be joined into the string for system as it is. A path from a developer may contain a space, for example "/home/me/my fonts/DejaVuSansMono.ttf", which the shell would split into two arguments. Single quotes around the font path keep it as one argument. A path that itself contains an apostrophe would still break the command, but the assertion on the result of system prints the command, so the reason is easy to find. I leave the tool and output paths as they are.

Because the font can now come from several places, a failed check should say which file was used. A SCOPED_TRACE with the path, placed just after the file is confirmed, attaches it to each later failure in that test, including the per-pixel assertion at the end, without changing any of those checks.

The lookup deserves a small test of its own that needs neither the tool nor the font. It should pin that a path set in the variable comes back unchanged even when no such file exists, and that an empty value yields either nothing or a real file. It must not depend on which fonts the machine has, so it cannot expect a particular listed place. It also has to put the variable back, because the generator test may run after it in the same process. Restoring an unset variable as an empty one is enough, since the lookup treats both alike.

@@ -1,6 +1,8 @@
 // The bitmap font made by tools/fontgen: the grid the font loader expects,
 // a glyph for every printable code, the opaque block of code 0, and the
-// same bytes on every run. Skipped when the tool has not been built.
+// same bytes on every run. Skipped when the tool has not been built or the
+// font is in none of the known places; RUNEHOLM_TEST_FONT gives the path of
+// DejaVuSansMono.ttf on other systems.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +22,35 @@
   return (std::filesystem::path(exe).parent_path().parent_path() / "bin").string() + "/";
 }
 
+// Where systems install the font that the checks below are written for.
+const char* const font_places[] = {
+  "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+  "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+  "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+  "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+  "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
+
+// The path in RUNEHOLM_TEST_FONT when one is set, whether or not a file is
+// there; else the first known place that has the font, or "" when none has.
+std::string find_font() {
+  const char* chosen = getenv("RUNEHOLM_TEST_FONT");
+  if (chosen && *chosen) return chosen;
+  for (const char* place : font_places)
+    if (std::filesystem::is_regular_file(place)) return place;
+  return "";
+}
+
 TEST(FontGenerator, MakesTheSameCompleteGridEveryRun) {
   std::string tool = bin_dir() + "fontgen";
-  const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  if (!std::filesystem::exists(tool) || !std::filesystem::exists(ttf)) GTEST_SKIP() << "no fontgen";
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no fontgen at " << tool;
+  std::string ttf = find_font();
+  if (ttf.empty()) GTEST_SKIP() << "no DejaVuSansMono.ttf; set RUNEHOLM_TEST_FONT to its path";
+  ASSERT_TRUE(std::filesystem::is_regular_file(ttf)) << "RUNEHOLM_TEST_FONT names no file: " << ttf;
+  SCOPED_TRACE("font " + ttf);
   content::use_as_app_path();
   for (const char* out : {"gen1.tga", "gen2.tga"}) {
-    std::string cmd = tool + " " + ttf + " " + content::path(out);
+    std::string cmd = tool + " '" + ttf + "' " + content::path(out); // the font's path may hold spaces
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   }
   EXPECT_EQ(content::read("gen1.tga"), content::read("gen2.tga"));
@@ -67,4 +91,17 @@
   for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu); // white, coverage in alpha
 }
 
+TEST(FontGenerator, TakesTheFontNamedInTheEnvironment) {
+  const char* old = getenv("RUNEHOLM_TEST_FONT");
+  std::string saved = old ? old : "";
+  // A wrong path is returned as it is, so that the test above fails on it.
+  setenv("RUNEHOLM_TEST_FONT", "/no such folder/font.ttf", 1);
+  EXPECT_EQ(find_font(), "/no such folder/font.ttf");
+  // An empty value counts as unset: a known place that has the font, or none.
+  setenv("RUNEHOLM_TEST_FONT", "", 1);
+  std::string found = find_font();
+  EXPECT_TRUE(found.empty() || std::filesystem::is_regular_file(found)) << found;
+  setenv("RUNEHOLM_TEST_FONT", saved.c_str(), 1);
+}
+
 } // namespace
